A game controller is only half usable today. Its buttons and d-pad do nothing, so a player who steers with the stick still has to reach for the keyboard. A controller that is unplugged is also never let go: plugging it back in has no effect, and a stick that was turned at that moment can keep steering.

The face buttons, Start, the left shoulder button and the d-pad should act as the keys the game already reads, and the d-pad should steer as well. After an unplug, input from that controller should stop, and another connected or reconnected controller should take over. Keyboard, mouse and touch stay as they are.

The window takes a controller in two places. At the end of `open()` it walks the joysticks and keeps the first one that SDL can map, and the device-added event opens a newcomer when `controller_` is null. After that, the event switch has a case for axis motion that looks at `SDL_CONTROLLER_AXIS_LEFTX`. I find no case for controller buttons, so a press on the pad falls through without any effect on the input service.

The reconnect problem comes from the test `if (!controller_)` on the added event. It is right at start, because SDL may announce a device that `open()` has already taken. But nothing in the event handling sets `controller_` back to null when the device goes away. The pointer then stays set to a dead handle, and the added event for the same pad, plugged in again, fails the test and is ignored.

The stick has a related fault. `updateAxis()` adds `stick_` to the keys' share, and `stick_` probably changes only on an axis event. Suppose the stick stands at 0.5 when the cable comes out and SDL delivers no recentring event. The axis then stays at 0.5 with no key held. Once the removal is handled, `stick_` becomes 0 and the axis is computed again, so "Horizontal" reads 0 unless something else is steering.

For the buttons I map to existing `KeyCode` values instead of inventing a separate controller input. Gameplay already reads keys through the input service, and presses queued there take effect at the next input step wherever they come from. A gives `Space`, B gives `Escape`, X gives `F`, Y gives `C`, Start gives `Return`, the left shoulder button gives `LeftShift`, and the d-pad gives the four arrows. Whether these choices feel right in each vehicle still has to be checked by playing.

The keyboard mapping is a switch, and a second switch would be the obvious parallel. I prefer a small table, because two places need it: looking up the key for a button event, and walking all mapped buttons when a pad disappears. With a switch, the second place would need its own list of buttons, which could drift from the first. Each key appears once in the table, so two buttons on the pad cannot compete over the same key.

The d-pad needs more than an arrow key, since steering goes through the axis and not through the key state. The simple route is to set `left_` and `right_` from the d-pad as well. The trouble is that these flags belong to the keyboard: with D held, a tap on d-pad right would clear `right_` on release and stop the steering while D is still down. So I leave the flags alone and let `updateAxis()` ask SDL whether the d-pad button is down.

Inside `updateAxis()` I combine each direction with a logical or before the subtraction. Right on the keyboard and right on the d-pad together then count as 1, not 2. That matters when the stick pushes the other way: with both held and the stick at -0.4, the result is 0.6, the same as with the key alone. Adding the d-pad as a third number would give 1.6, and the clamp would turn that into 1, so the stick would lose its say.

Take d-pad right pressed with nothing else held. Under the present lines no key is queued and the axis remains 0. Under the new lines `RightArrow` is queued as pressed, `updateAxis()` finds the right direction held, and "Horizontal" becomes 1. Letting go queues the release and brings the axis back to 0. Pressing A queues `Space` and leaves the axis alone, because I recompute it only for the left and right arrows.

A removal event needs care with its `which` field. For the added event it is a device index, as the present comment says, but for a removal it is an instance id. I compare it with the instance id of the joystick behind `controller_` and ignore the event if they differ, so pulling out a second, unused pad does not disturb the one in play.

Before closing the handle I ask SDL which mapped buttons it still reports as down, and I queue a release for each of them. Otherwise a held button would leave its key down in the input service, since a closed device sends nothing more. Some SDL versions probably recentre a device by themselves on removal. In that case the buttons already read as up, so my loop adds nothing, and the ordinary release events do the work.

Once the old handle is closed, I look for a controller the same way `open()` does. A second pad that was plugged in earlier was passed over by the added event because `controller_` was set, and no further event would announce it. Both places need the same search, so it moves into one helper that skips devices without a mapping and goes on to the next device if opening one fails. If none is left, `controller_` becomes null, and the added event works again for a later reconnect.

One overlap remains, and I accept it. If Space is held on the keyboard and A on the pad, letting go of either queues a release of the same `KeyCode`, because the input service keeps one held state per key. Counting the sources would need state outside this code, for a combination that hardly occurs in play. The axis does not have this weakness for the d-pad, because the keyboard's flags and the d-pad's state stay apart.

On focus loss, the keyboard flags are cleared and the stick's share is kept. The d-pad now falls on the stick's side of that line, since it is read from the device and not from the flags. SDL probably still delivers a controller button's release while the window is in the background, so the axis can settle by itself. The comment there speaks of the stick alone, so it has to name the d-pad too.

Tests can push button events into the SDL queue and check that `Space` goes down and then up after the input steps, and that an unmapped button such as Back changes nothing. The d-pad's axis and the removal need a device whose state SDL knows, so a virtual joystick suits them, probably with background joystick events allowed for a hidden window. The cases worth fixing are D held while d-pad right is tapped, an unplug with a button down and the stick turned, a takeover by a second pad, and a reconnect of the only one.

@@ -15,6 +15,20 @@
 namespace window {
 
 // ---------------------------------------------------------------- opening
+
+namespace {
+
+// Opens the first connected device that SDL has a controller mapping for; one that cannot be
+// opened is passed over for the next. Null when there is none.
+SDL_GameController* openFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
     // Made current first because the renderer's GL work needs a live context; the renderer
@@ -84,9 +98,7 @@
     // A controller is optional: if the subsystem does not start, the window still opens and keys
     // work. The first device SDL can map is taken, and one plugged in later arrives through
     // handle().
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-            if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) controller_ = openFirstController();
     return engine::okStatus();
 }
 
@@ -152,6 +164,38 @@
     }
 }
 
+// The controller's buttons act as keys, so the game reads both in the same way. Each key has one
+// button only: two buttons on one key would let go of it while the other is still held.
+struct PadKey {
+    SDL_GameControllerButton button;
+    engine::KeyCode key;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, engine::KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_B, engine::KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_X, engine::KeyCode::F},
+    {SDL_CONTROLLER_BUTTON_Y, engine::KeyCode::C},
+    {SDL_CONTROLLER_BUTTON_START, engine::KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, engine::KeyCode::LeftShift},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::KeyCode::RightArrow},
+};
+
+// A button without an entry yields nothing and handle() ignores it.
+std::optional<engine::KeyCode> keyForButton(Uint8 button) {
+    for (const PadKey& p : kPadKeys)
+        if (p.button == button) return p.key;
+    return std::nullopt;
+}
+
+// Whether the controller in use, if there is one, has this button down.
+bool padHolds(void* controller, SDL_GameControllerButton button) {
+    return controller && SDL_GameControllerGetButton(static_cast<SDL_GameController*>(controller), button) != 0;
+}
+
 }  // namespace
 
 bool GameWindow::pollEvents(engine::Engine& engine) {
@@ -208,6 +252,15 @@
             if (e.type == SDL_FINGERDOWN) in.pointerDown(x, y, id); else in.pointerUp(x, y, id);
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto key = keyForButton(e.cbutton.button);
+            if (!key) break;
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) in.press(*key); else in.release(*key);
+            // The d-pad steers too; updateAxis() reads its state from the controller.
+            if (*key == engine::KeyCode::LeftArrow || *key == engine::KeyCode::RightArrow) updateAxis(engine);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 // The raw range is -32768..32767, so full left comes out a hair below -1;
@@ -224,6 +277,22 @@
             // expects.
             if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // For this event `which` is an instance id, not a device index. Another controller than
+            // the one in use may go without any effect here.
+            auto* pad = static_cast<SDL_GameController*>(controller_);
+            if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != e.cdevice.which) break;
+            // Once closed it reports nothing more, so what it still holds is let go now.
+            for (const PadKey& p : kPadKeys)
+                if (padHolds(pad, p.button)) in.release(p.key);
+            stick_ = 0;
+            SDL_GameControllerClose(pad);
+            // One plugged in meanwhile was passed over above and is not announced again, so it is
+            // looked for here. With none left the pointer is null and the next one added is taken.
+            controller_ = openFirstController();
+            updateAxis(engine);
+            break;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // Read again in pixels, as the event speaks of the window. The engine is given at
@@ -238,7 +307,7 @@
                                engine::KeyCode::RightArrow, engine::KeyCode::LeftShift})
                     if (in.getKey(k)) in.release(k);
                 // The axis is built from these flags, not from the released keys, so it would keep
-                // steering without this. The stick's share is left as it was.
+                // steering without this. The share of the stick and the d-pad is left as it was.
                 left_ = right_ = false;
                 updateAxis(engine);
             }
@@ -247,10 +316,15 @@
     }
 }
 
-// Keys and stick add up to one axis. Left and right together cancel to 0; right with the stick at
-// -0.4 gives 0.6; right with the stick at 0.5 would give 1.5 and is held at 1.
+// Keys, d-pad and stick add up to one axis. A direction held on both keys and d-pad counts once.
+// Left and right together cancel to 0; right with the stick at -0.4 gives 0.6; right with the stick
+// at 0.5 would give 1.5 and is held at 1.
 void GameWindow::updateAxis(engine::Engine& engine) {
-    const float keys = (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f);
+    // The d-pad is kept out of left_ and right_: letting go of it must not end the steering of a
+    // key that is still down.
+    const bool left = left_ || padHolds(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const bool right = right_ || padHolds(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const float keys = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
     engine.input().setAxis("Horizontal", std::clamp(keys + stick_, -1.0f, 1.0f));
 }
 
